The tests for CTextFormat leave parts of its promise unchecked. Number texts must be the same whatever locale the process runs under, yet the comparison with printf runs in the "C" locale. The forms that append to an existing string also need checks that the text already there survives. Rounding deserves a denser comparison with printf for small values at and right beside exact ties, with two and three decimals. A mismatch against printf should report both texts. These numbers go into signature files, so a decimal comma or a wrong last digit must show up here first.

CTextFormat promises that its output never depends on the process locale and that it matches printf in the "C" locale. The random comparison relies on the second half of that promise: it asserts that LC_NUMERIC is "C" and then compares Fixed with CFormatted. In that setting a formatter that reads the locale and one that ignores it give the same text, so this comparison cannot tell them apart.

The first need is therefore a test that runs under a locale with a decimal comma. There are two separate states to consider. The C library has its own numeric locale, which setlocale changes, and C++ streams take the global std::locale when they are constructed. A formatter could depend on either one, so the test should change both.

For the stream side I derive a facet from std::numpunct<char> that uses a comma as the decimal mark and a full stop between groups of three digits. It needs no locale installed on the machine. For the C library I try de_DE.UTF-8 and then fr_FR.UTF-8. If neither is installed, setlocale returns a null pointer and changes nothing, so the C side stays unexercised on that machine. I prefer this to a failure, because a missing system locale says nothing about the formatter.

I also want proof that the changed setting takes effect, or the test could pass for the wrong reason. A probe stream that writes 1234.5 must produce "1.234,5". Under the same setting, Fixed(-1234567.25, 2) must give "-1234567.25" and Decimal(1234567) must give "1234567". Both numbers are long enough that unwanted grouping would show, and the first would also reveal a comma.

The locale is process-wide, so it must not leak into other tests. The random comparison asserts the "C" locale and would fail if it ran afterwards with a comma still set. I collect all results in local strings, restore the global C++ locale, then restore LC_NUMERIC, and only then state the expectations. The order of the two restorations matters, because installing a named C++ locale can also set the C locale. A small guard class would work as well, but with a single user and no early return it would be more code than the test needs.

The second need concerns rounding. The random test builds singles from arbitrary bits, which spreads them over the whole exponent range. Ties do occur among the large values, where neighbouring singles are coarse fractions apart, but among values of ordinary size they are rare. Since every input in that loop starts as a single, it also never tries a double that sits one step away from a tie.

Ties can be generated directly. An odd multiple of 1/8 has exactly a half left over after two decimals, and an odd multiple of 1/16 has exactly a half left over after three. Both are exact in binary. I step through the odd multipliers from -4001 to 4001, which reaches 500.125 for two decimals and 250.0625 for three, with both signs. For each tie I also take the nearest double on either side, using std::nextafter.

The value 0.125 with two decimals shows what this pins down. The tie itself goes to the even digit and gives "0.12", and the double just below it gives "0.12" as well. The double just above it must give "0.13". A formatter that narrowed its argument to single precision would turn that last value back into 0.125 and answer "0.12", so the neighbour catches a fault that the tie alone does not.

The expected text in this test comes from CFormatted, as in the random test, so the "C" locale assertion belongs here too. Writing out thousands of fixed strings would be unreadable, and computing the expected rounding by hand would only create a second formatter to verify. The buffer of 512 characters is more than sufficient, since these values have at most three digits before the point.

Both comparisons need the same reporting, including the stop at the fifth mismatch, so I move it into one helper, CheckAgainstPrintf. It returns false when the caller should stop. Today the failure message shows the value with nine decimals and does not show either text. With nine decimals, 0.125 and its upper neighbour both appear as 0.125000000. I use twenty decimals, which separates them, and add the actual and the expected text. The random test keeps its inputs, its decimals and its limit.

The third need is the append forms. The loop over the fixed cases compares the return value of Fixed, which says nothing about whether AppendFixed keeps what the string already holds. Starting each case from "x=" and expecting "x=" followed by the same text covers this for ordinary numbers as well as for the infinities and nan. A fault that overwrites or clears the string would then fail at once.

AppendDecimal gets the same treatment in the integer test. I start from "n=" and append -4294967297, expecting "n=-4294967297". The parameter is a long long, and the values checked beside it, 0, 65535 and -42, all fit in 32 bits. This one value therefore covers the existing prefix, the sign and the wider range together. All of these expectations follow from the documented behaviour, so I expect the present formatter to meet them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the number formatting used for signature files and messages, first against fixed texts
- * and then against snprintf over many random values. The padding and integer helpers are checked
- * by example.
+ * and then against snprintf over many random values and around exact ties. One test runs with a
+ * comma as the decimal mark. The padding and integer helpers are checked by example.
  */
 #include "upload/CTextFormat.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,27 @@
     std::snprintf(buffer, sizeof(buffer), "%.*f", nDecimals, dValue);
     return buffer;
 }
+
+// Reports a text that differs from printf's. Returns false at the fifth mismatch, where the caller
+// stops so that a general error does not flood the log.
+bool CheckAgainstPrintf(double dValue, int nDecimals, int& nMismatches) {
+    const std::string strActual = CTextFormat::Fixed(dValue, nDecimals);
+    const std::string strExpected = CFormatted(dValue, nDecimals);
+    if (strActual == strExpected) {
+        return true;
+    }
+    ADD_FAILURE() << CFormatted(dValue, 20) << " with " << nDecimals << " decimals gives "
+                  << strActual << " instead of " << strExpected;
+    return ++nMismatches < 5;
+}
+
+// Decimal comma and grouped thousands, without needing an installed locale.
+class CCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 struct SFixedCase {
     double dValue;
@@ -54,6 +78,9 @@
         {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
     };
     for (const SFixedCase& c : cases) {
+        std::string strLine = "x=";
+        CTextFormat::AppendFixed(strLine, c.dValue, c.nDecimals);
+        EXPECT_EQ(strLine, std::string("x=") + c.pszExpected);
         EXPECT_EQ(CTextFormat::Fixed(c.dValue, c.nDecimals), c.pszExpected)
             << c.dValue << " with " << c.nDecimals << " decimals";
     }
@@ -75,10 +102,26 @@
             continue;
         }
         for (int nDecimals : {2, 3}) {
-            if (CTextFormat::Fixed(fValue, nDecimals) != CFormatted(fValue, nDecimals)) {
-                ADD_FAILURE() << CFormatted(fValue, 9) << " with " << nDecimals << " decimals";
-                // Stops at the fifth mismatch so that a general error does not flood the log.
-                if (++nMismatches == 5) {
+            if (!CheckAgainstPrintf(fValue, nDecimals, nMismatches)) {
+                return;
+            }
+        }
+    }
+}
+
+// Random singles of ordinary size are seldom ties. An odd multiple of 1/8 lies exactly halfway
+// between two texts of two decimals, an odd multiple of 1/16 between two texts of three.
+TEST(CTextFormatTest, FixedMatchesPrintfAroundTies) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    int nMismatches = 0;
+    for (int nDecimals : {2, 3}) {
+        const double dStep = nDecimals == 2 ? 0.125 : 0.0625;
+        for (int n = -4001; n <= 4001; n += 2) {
+            const double dTie = n * dStep;
+            for (double dValue :
+                 {std::nextafter(dTie, -dInfinity), dTie, std::nextafter(dTie, dInfinity)}) {
+                if (!CheckAgainstPrintf(dValue, nDecimals, nMismatches)) {
                     return;
                 }
             }
@@ -86,10 +129,35 @@
     }
 }
 
+TEST(CTextFormatTest, IgnoresTheProcessLocale) {
+    const std::string strNumericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CCommaPunct));
+    // If neither locale is installed, only the C++ streams use the comma.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string strFixed = CTextFormat::Fixed(-1234567.25, 2);
+    const std::string strDecimal = CTextFormat::Decimal(1234567);
+    // Restored before the checks, because the other tests need the "C" locale.
+    std::locale::global(before);
+    std::setlocale(LC_NUMERIC, strNumericBefore.c_str());
+
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(strFixed, "-1234567.25");
+    EXPECT_EQ(strDecimal, "1234567");
+}
+
 TEST(CTextFormatTest, IntegersAndPadding) {
     EXPECT_EQ(CTextFormat::Decimal(0), "0");
     EXPECT_EQ(CTextFormat::Decimal(65535), "65535");
     EXPECT_EQ(CTextFormat::Decimal(-42), "-42");
+    // More than 32 bits, added after the text that is already there.
+    std::string strCount = "n=";
+    CTextFormat::AppendDecimal(strCount, -4294967297LL);
+    EXPECT_EQ(strCount, "n=-4294967297");
 
     std::string strDate;
     // Each call adds to the same string: 05, 11 and 00 end up as 051100.
